When the list view control fails a request, CListCtrl passes on a bare false, -1, 0 or rectangle and leaves no trace of what was asked. Callers often drop these results, so a missing column or an empty cell gives a developer nothing to start from. Failures in creating the list, inserting columns and rows, setting item text and state, fetching an item rectangle and measuring the header should show up in the debugger's output. The output should name the list, the request and its main arguments. Return values must stay as they are, and row texts must not be written out.

The wrappers here are thin: most of them fill a structure, send a message and turn the control's answer into a bool, an int or a RECT. The answer does carry failure. InsertColumn and InsertItem can give -1, SetItemText and SetItemState give false, and Create gives false when m_hWnd is null. But that single value is all that survives. Which list it was, which row or column was asked for and how many rows existed at that moment are all gone once the function returns.

That would matter less if callers checked the answers, but the list editor calls InsertColumn and SetItemText as plain statements and ignores what they return. It also stores the result of InsertItem in `inserted` and passes it straight to SetItemText for the other columns. If the insertion fails, the following calls address row -1, and the user sees a row that never appears. Nothing in the program then says which request was the first to go wrong.

The wrapper is the right place to report this, because it still holds the arguments and already knows what the control's answer means. Checking at each call site would repeat the same interpretation and would miss the next caller. Throwing, or changing the return types, would alter behaviour that callers rely on today, and the need here is only to see the failure. So the results stay as they are, and a failure also writes one line.

For the channel I choose OutputDebugStringW. It belongs to the Windows API that this code already uses, it takes the wide strings that the wrappers already build, and it needs neither a file nor a setting. A message box would disturb the user, and an assertion would stop the program on a failure that it survives today. Without a debugger or a similar listener the line goes unseen, which is acceptable for a developer's diagnostic.

Two small helpers in an unnamed namespace are enough. ReportList takes a control id and a text and writes the line. ReportFailure takes the CListCtrl, looks up its id with GetDlgCtrlID and appends the current row count. The count is worth one extra message on the failure path, because the commonest suspect is an index beyond the last row, and the count next to the requested row settles that question at once. A request that succeeds costs one comparison more than before.

Take a list with id 1001 and three rows, and a call SetItemText(5, 1, "abc"). At present LVM_SETITEMTEXTW answers FALSE, the function returns false, and that is the end of it. With the report, the function still returns false, and the debugger shows "CListCtrl 1001: LVM_SETITEMTEXTW for row 5, column 1, text length 3 failed with 3 rows in the list". Row 5 against three rows explains itself.

The chain after a failed insertion becomes readable in the same way. Suppose InsertItem(3, "abcde") gets -1 from the same list. Today the caller receives -1 and carries on. With the report, the first line says that LVM_INSERTITEMW at row 3 with text length 5 failed, and if the control then refuses the text for row -1, a second line for LVM_SETITEMTEXTW follows it. The order of the lines shows that the insertion is the cause and the text call only a consequence.

I write the length of a row's text and not the text itself. Rows hold what the user typed, which can be long and has no business in a debug stream, while the length still helps if an unusually large text is the trouble. The length is that of the wide string, so it counts UTF-16 units. Column headings are different: they are short labels chosen by the program, and the heading is the quickest way to recognise a column, so InsertColumn and WidthToShowHeading quote it.

Create needs separate treatment because there is no window to ask for an id or a row count, so it reports the `id` parameter. This is also the one place where the thread's last error is useful, since CreateChildControl probably ends in a window creation call that sets it. I read it before building the line and restore it afterwards with SetLastError, so that a caller who asks for it after a false result does not find a value left behind by the report. The list view messages do not document a last error, so quoting one for them would only mislead.

GetItemRect ignores the answer of LVM_GETITEMRECT altogether. Because `rect.left` carries the requested part into the message, a failed request probably returns a rectangle whose left edge is simply that part. With LVIR_LABEL, which is 2, the caller would get left 2 and zeros elsewhere, which looks like a real though empty rectangle. I keep returning `rect` as it stands, but a zero answer is now reported with the row and the part.

The header measurements both use 0 for failure. GetHeaderHeight folds two causes into one condition: no header control, or a header that gives no rectangle for its first column. These call for different remedies, so I split the condition and report LVM_GETHEADER and HDM_GETITEMRECT separately, each still returning 0. In WidthToShowHeading only the missing header leads to an early 0, and that branch gets its own report.

Some cases deserve care. In SetItemState, row -1 addresses all rows, so I must not treat a negative index as an error by itself; the control's answer alone decides. Whether the control answers TRUE for that request on an empty list still has to be checked, but the worst outcome is a superfluous line. After a failed Create the handle is null, and a message to it probably answers 0, which InsertItem and InsertColumn take as index 0 and not as failure. The line from Create already covers that situation.

Tests should pin down that results do not change: SetItemText on a row beyond the end still returns false, and GetHeaderHeight on a list without columns still returns 0. A creation that fails should still return false and leave the last error that CreateChildControl set. Checking the line itself would mean listening to the debug output, which I would not demand of a window test; reading it once in a debugger is enough. The comment at the top describes the wrappers as pure message calls, so it should also say which of them report a failure.

@@ -3,18 +3,46 @@
  * one message to the control. Text methods turn the program's strings into wide text and back
  * through platform::WideShown and NarrowShown. GetItemText differs: it repeats its request with a
  * growing buffer until the text fits. The header measurements ask the list for its header control
- * and query that.
+ * and query that. Creation, the insertions, the setters, GetItemRect and the header measurements
+ * write a line to the debugger's output when they fail; what they return stays the only answer to
+ * the caller.
  */
 #include "framework/ListCtrl.h"
 
 #include <cwchar>
+#include <string>
 
 #include "framework/ChildControl.h"
 #include "platform/win32/WideText.h"
 
+namespace {
+
+// Writes one line about the list view with the control id `id` to the debugger's output.
+void ReportList(int id, const std::wstring& what)
+{
+    const std::wstring line = L"CListCtrl " + std::to_wstring(id) + L": " + what + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+// Reports a request that failed on `list`. The row count tells an index beyond the last row from a
+// request that failed for another reason.
+void ReportFailure(const CListCtrl& list, const std::wstring& request)
+{
+    ReportList(::GetDlgCtrlID(list.GetSafeHwnd()),
+               request + L" failed with " + std::to_wstring(list.GetItemCount()) + L" rows in the list");
+}
+
+}  // namespace
+
 bool CListCtrl::Create(DWORD style, DWORD exStyle, HWND parent, int id)
 {
     m_hWnd = CreateChildControl(WC_LISTVIEWW, style, exStyle, RECT{}, parent, id);
+    if (!m_hWnd) {
+        // Read before the report can replace it, and put back for a caller that asks as well.
+        const DWORD error = ::GetLastError();
+        ReportList(id, L"creation failed, last error " + std::to_wstring(error));
+        ::SetLastError(error);
+    }
     return m_hWnd != nullptr;
 }
 
@@ -28,8 +56,13 @@
     description.pszText = wide.data();
     description.iSubItem = column;
     // LVM_INSERTCOLUMNW answers with the new column's index, or -1 when the insertion failed.
-    return static_cast<int>(
+    const int inserted = static_cast<int>(
         SendMessage(LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&description)));
+    if (inserted == -1) {
+        ReportFailure(*this, L"LVM_INSERTCOLUMNW at column " + std::to_wstring(column) + L", heading \"" + wide +
+                                 L"\", width " + std::to_wstring(width));
+    }
+    return inserted;
 }
 
 int CListCtrl::InsertItem(int index, const std::string& text) const
@@ -39,7 +72,13 @@
     item.mask = LVIF_TEXT;
     item.iItem = index;
     item.pszText = wide.data();
-    return static_cast<int>(SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    const int inserted = static_cast<int>(SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    // The user's text stays out of the report; its length is enough to spot an unusual one.
+    if (inserted == -1) {
+        ReportFailure(*this, L"LVM_INSERTITEMW at row " + std::to_wstring(index) + L", text length " +
+                                 std::to_wstring(wide.size()));
+    }
+    return inserted;
 }
 
 std::string CListCtrl::GetItemText(int item, int column) const
@@ -70,7 +109,13 @@
     LVITEMW request{};
     request.iSubItem = column;
     request.pszText = wide.data();
-    return SendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&request)) != 0;
+    const bool set =
+        SendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&request)) != 0;
+    if (!set) {
+        ReportFailure(*this, L"LVM_SETITEMTEXTW for row " + std::to_wstring(item) + L", column " +
+                                 std::to_wstring(column) + L", text length " + std::to_wstring(wide.size()));
+    }
+    return set;
 }
 
 bool CListCtrl::SetItemState(int item, UINT state, UINT mask) const
@@ -78,7 +123,14 @@
     LVITEMW request{};
     request.state = state;
     request.stateMask = mask;
-    return SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&request)) != 0;
+    const bool set =
+        SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&request)) != 0;
+    // Row -1 stands for all rows, so the control's answer alone decides what is a failure.
+    if (!set) {
+        ReportFailure(*this, L"LVM_SETITEMSTATE for row " + std::to_wstring(item) + L", state " +
+                                 std::to_wstring(state) + L", mask " + std::to_wstring(mask));
+    }
+    return set;
 }
 
 void CListCtrl::ScrollLines(int lines) const
@@ -104,15 +156,20 @@
     // LVM_GETITEMRECT reads the wanted part, an LVIR_ value, from the left field, then overwrites
     // the rectangle with the result.
     rect.left = part;
-    SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&rect));
+    if (!SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&rect))) {
+        ReportFailure(*this, L"LVM_GETITEMRECT for row " + std::to_wstring(item) + L", part " +
+                                 std::to_wstring(part));
+    }
     return rect;
 }
 
 int CListCtrl::WidthToShowHeading(const std::string& heading) const
 {
     HWND header = reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER));
-    if (!header)
+    if (!header) {
+        ReportFailure(*this, L"LVM_GETHEADER for the width of heading \"" + platform::WideShown(heading) + L"\"");
         return 0;
+    }
     // The header keeps this margin on each side of a heading, and draws the divider
     // between two columns inside the left one.
     const int margin = static_cast<int>(::SendMessageW(header, HDM_GETBITMAPMARGIN, 0, 0));
@@ -124,9 +181,15 @@
 int CListCtrl::GetHeaderHeight() const
 {
     HWND header = reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER));
+    if (!header) {
+        ReportFailure(*this, L"LVM_GETHEADER for the header height");
+        return 0;
+    }
     RECT rect{};
-    if (!header || !::SendMessageW(header, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rect)))
+    if (!::SendMessageW(header, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rect))) {
+        ReportFailure(*this, L"HDM_GETITEMRECT for column 0");
         return 0;
+    }
     // The first column's rectangle is in the header's own coordinates, so its bottom is the
     // header's height. The result is 0 when there is no header or no column.
     return rect.bottom;
